A background run says too little about its own work. It starts without saying what is waiting. A timeout claims that work is left even when there is none, and when there is some it does not say what. An interrupt says nothing about unfinished work, and a panorama that disappears from the gallery goes unmentioned. Users should learn at the start what there is to do, at a timeout or interrupt what remains, and during the run which panoramas are gone. The optional summary should begin with a short account, on standard error, of what the run changed. Exit codes and the summary's output on standard output stay the same.

The run already has the information that a user wants, but it passes on very little of it. `reportChanges` compares state names between ticks and prints a line when a name differs. The idle check reads three queues, three busy flags, the processing list and `isSyncingState`. The results of that check stay in two local booleans, `queued` and `busy`, so the user never learns what they contain.

The timeout shows the problem best. Its callback starts `why` with the fixed text "timed out with work left (see `kelvora gallery list`)" and looks at no queue first. Take a run with `untilIdle` false, a timeout of 5 seconds and an empty gallery. Under the present lines it ends by claiming that work is left, which is false. Under the new lines the same run says "timed out with no work left". It is still a timeout, so it still counts as a failure.

When work does remain, the present text only points to another command. Suppose two panoramas are in the publishing queue and an upload is running. The new lines first print "still to do: 2 queued to publish, an upload running", and then the familiar error text follows unchanged. I keep the list out of the error text on purpose. With `--json`, `fail` also writes its message into the error document, and scripts may compare that message. The only message that changes is the one that was wrong.

I put the reading of the manager into one small struct, `WorkLeft`, which takes the three queue lengths, the number of panoramas being processed and the three running flags at one moment. The alternative is to build a text in the timeout callback and leave the idle check as it is. That would give two definitions of "work left" that can drift apart. With one struct, the sentence the user reads and the decision to stop rest on the same values.

The idle decision has to keep its meaning exactly. Today the run ends when nothing is queued, nothing is busy, the processing list is empty and no status request is in flight. `none()` covers the first three conditions, and `isSyncingState` stays a separate condition beside it. A status request is a question to the service and not work of the user's, so I do not want it to appear as something left to do. The check for missing credentials still looks at the queues alone, through `queued()`.

There is a small cost. The present expression stops at the first queue that is not empty, and it reads the processing list only once the queues and workers are idle. `WorkLeft` always reads all four lists. Its header says that the queues are computed afresh from the current user's panoramas, so this means a few more passes over a local gallery, five times a second and only with `untilIdle`. I accept that in return for a single definition.

One detail of the wording needs care. I do not know for certain whether a panorama that a worker is handling still counts in its queue. If I added the running one to the queue length, the total could be one too high. The text therefore names the two facts side by side, "2 queued to publish" and "an upload running", and never gives a sum. Both parts are true either way.

The second gap is in `reportChanges`. It walks the current gallery and looks each panorama up in `states`, then replaces `states` with the new map. A panorama that is in the old map but not in the new one simply drops out. Deleting is one of the jobs of this run, so a successful deletion is exactly the event that gets no line. I move the comparison into a class, `GalleryChanges`, which also goes through the old map at the end of each look and prints, for example, "panorama 8: published -> no longer in the gallery".

I choose that wording over "deleted" because disappearing from the gallery does not prove a deletion. If the service rejects the credentials, the user is signed out, and the gallery may then change for that reason. The neutral sentence is true in both cases. A panorama seen for the first time is still recorded silently, so the first look prints no line about any panorama, as today.

A panorama waiting for its deletion is probably hidden from the gallery before the service has answered. The gallery alone would then never show it leaving if it was already hidden when the run began. For that reason each look also goes through `queuedDeletingPanoramas` and records, under the name "deleting", the ones that the gallery did not list. Whether a deletion that is running stays in that queue still has to be checked. If it does not, the line appears when the deletion starts, and it still says only that the panorama is no longer in the gallery.

The account at the end compares the first state seen for each panorama with the last one. Counting the printed transitions instead would make an upload that fails twice and then succeeds look like many changes. If panorama 7 goes from "queued" through "uploading" and "processing" to "ready", and panorama 8 disappears, the account reads "this run: 1 now ready, 1 no longer in the gallery". Failures handed to the error manager are added as a count. When nothing changed and nothing failed, no account is printed.

The account belongs after `host->terminate()`, because terminating stops a running upload and queues it again. I take one more look at the gallery at that point, so the account agrees with the rows that follow it. After an interrupt the user may therefore see "uploading -> queued", which is what really happened. This last look must not repeat the error line, since "(retrying)" would be untrue once the loop has ended. That is why the gallery part becomes `lookAtGallery`, and `reportChanges` calls it and then handles errors. `reportChanges` still returns early when there is no gallery, so error reporting keeps its present condition.

All the new lines go through `say`, which ends the progress line and writes to standard error. The JSON document and the table on standard output are not touched. The account sits inside the existing condition on `opt.printSummary`, so a caller that switches the summary off does not get it. The opening line, the remaining work and the lines about missing panoramas do reach such callers, in the same way as the state transitions do today.

A test should pin down the timeout in both forms: with an empty gallery the message says that no work is left, and with a queued panorama the old message stays and a "still to do" line precedes it. Another should delete a panorama during a run with `untilIdle` and expect both the line and the account, and should also check that standard output under `--json` remains one document. An interrupt during an upload should give the remaining work, then the return to "queued", and still exit with 0. Finally, a run that has nothing to do should print none of the new lines, because every one of them depends on there being something to tell.

@@ -3,16 +3,21 @@
  * out. It launches the application in the foreground, borrows its sync manager and push handler,
  * and wires a push channel; a push registration that succeeds or fails both resume uploads. A 200
  * ms repeating timer then reports state changes, shows upload progress, polls processing status
- * every 3 s and, with untilIdle, decides when to stop. The loop ends through finish, after which
- * the timer, channel, signal handlers, registrar and application are torn down before the optional
- * summary.
+ * every 3 s and, with untilIdle, decides when to stop. The work to do is told at the start, and
+ * what remains of it at a timeout or an interrupt. The loop ends through finish, after which the
+ * timer, channel, signal handlers, registrar and application are torn down before the optional
+ * summary, which begins with an account of what the run changed.
  */
 #include "SyncRun.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSession.h"
 #include "JsonDocuments.h"
@@ -46,6 +51,107 @@
   progressLine("", true);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// "a, b, c"; empty without parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What the sync manager still has to do at one moment. A running panorama may also stand in its
+// queue, so running work is named beside the queue's length and never added to it.
+struct WorkLeft {
+  std::size_t publishing, unpublishing, deleting;  // the lengths of the queues
+  std::size_t processing;                          // panoramas the service is working on
+  bool uploadRunning, unpublishRunning, deleteRunning;
+
+  explicit WorkLeft(const service::SyncManager& sync)
+      : publishing(sync.queuedPublishingPanoramas().size()),
+        unpublishing(sync.queuedUnpublishingPanoramas().size()),
+        deleting(sync.queuedDeletingPanoramas().size()),
+        processing(sync.processingPanoramas().size()),
+        uploadRunning(sync.isUploading()),
+        unpublishRunning(sync.isUnpublishing()),
+        deleteRunning(sync.isDeleting()) {}
+
+  bool queued() const { return publishing + unpublishing + deleting > 0; }
+  bool none() const {
+    return !queued() && processing == 0 && !uploadRunning && !unpublishRunning && !deleteRunning;
+  }
+  // "2 queued to publish, an upload running, 1 processing on the service"
+  std::string text() const {
+    std::vector<std::string> parts;
+    auto add = [&parts](std::size_t queue, const char* verb, bool running, const char* what) {
+      if (queue > 0) parts.push_back(std::to_string(queue) + " queued to " + verb);
+      if (running) parts.push_back(what);
+    };
+    add(publishing, "publish", uploadRunning, "an upload running");
+    add(unpublishing, "unpublish", unpublishRunning, "an unpublishing running");
+    add(deleting, "delete", deleteRunning, "a deletion running");
+    if (processing > 0) parts.push_back(std::to_string(processing) + " processing on the service");
+    return joined(parts);
+  }
+};
+
+// Prints "<label>: <the work left>", or nothing without any; returns whether there is some.
+bool sayWorkLeft(const std::string& label, const service::SyncManager& sync) {
+  const WorkLeft left(sync);
+  if (left.none()) return false;
+  say(label + ": " + left.text());
+  return true;
+}
+
+// Follows the state names of the panoramas, by gallery id, from look to look. One look is a see()
+// for every panorama, then endLook().
+class GalleryChanges {
+ public:
+  // Only transitions are printed; a panorama seen for the first time is recorded silently.
+  void see(std::int64_t id, const std::string& state) {
+    first_.emplace(id, state);
+    auto was = last_.find(id);
+    if (was != last_.end() && was->second != state) {
+      say("panorama " + std::to_string(id) + ": " + was->second + " -> " + state);
+    }
+    now_[id] = state;
+  }
+  // Whether the look in progress has come across this panorama.
+  bool seen(std::int64_t id) const { return now_.count(id) > 0; }
+  // Prints the panoramas that the previous look had and this one has not.
+  void endLook() {
+    for (const auto& [id, state] : last_) {
+      if (!seen(id)) {
+        say("panorama " + std::to_string(id) + ": " + state + " -> no longer in the gallery");
+      }
+    }
+    last_ = std::move(now_);
+    now_.clear();
+  }
+  // First against last state, whatever came between: "2 now ready, 1 no longer in the gallery".
+  // Empty when nothing changed and nothing failed.
+  std::string account(int failures) const {
+    std::map<std::string, int> changed;  // by the state at the end
+    int gone = 0;
+    for (const auto& [id, state] : first_) {
+      auto is = last_.find(id);
+      if (is == last_.end()) {
+        ++gone;
+      } else if (is->second != state) {
+        ++changed[is->second];
+      }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [state, count] : changed) {
+      parts.push_back(std::to_string(count) + " now " + state);
+    }
+    if (gone > 0) parts.push_back(std::to_string(gone) + " no longer in the gallery");
+    if (failures > 0) parts.push_back("failures: " + std::to_string(failures));
+    return joined(parts);
+  }
+
+ private:
+  std::map<std::int64_t, std::string> first_, last_, now_;
+};
 
 }  // namespace
 
@@ -105,6 +211,8 @@
         "interrupted; press Ctrl-C to stop.");
   }
 
+  sayWorkLeft("to do", sync);
+
   int exitCode = 0;
   // finish records the code and quits the loop; the code is read once loop.run returns.
   auto finish = [&](int code) {
@@ -119,7 +227,10 @@
                       std::chrono::duration<double>(opt.timeoutSeconds)),
                   [&] {
                     progressLine("", true);
-                    std::string why = "timed out with work left (see `kelvora gallery list`)";
+                    const bool workLeft = sayWorkLeft("still to do", sync);
+                    std::string why = workLeft
+                                          ? "timed out with work left (see `kelvora gallery list`)"
+                                          : "timed out with no work left";
                     if (!sync.lastErrorText().empty())
                       why += "; last failure: " + sync.lastErrorText();
                     // A last error containing "cannot be reached" is reported as unreachable;
@@ -137,24 +248,26 @@
   std::signal(SIGTERM, onInterrupt);
   // Set an hour in the past so the first tick with push ready polls the status at once.
   auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  std::map<std::int64_t, std::string> states;  // what the lines last said, by gallery id
+  GalleryChanges changes;
+  // One look at the panoramas; false when there is no gallery to look at.
+  auto lookAtGallery = [&] {
+    auto gallery = currentGallery(*host);
+    if (!gallery) return false;
+    for (const Panorama* p : *gallery) {
+      // A panorama without a state is named as state 1.
+      changes.see(p->objectID().row, stateName(p->state().value_or(1)));
+    }
+    // A panorama that waits for its deletion outside the gallery is followed in the queue.
+    for (const Panorama* p : sync.queuedDeletingPanoramas()) {
+      const std::int64_t id = p->objectID().row;
+      if (!changes.seen(id)) changes.see(id, "deleting");
+    }
+    changes.endLook();
+    return true;
+  };
   int errorsSeen = 0;
   auto reportChanges = [&] {
-    auto gallery = currentGallery(*host);
-    if (!gallery) return;
-    std::map<std::int64_t, std::string> now;
-    for (const Panorama* p : *gallery) {
-      const std::int64_t id = p->objectID().row;
-      // A panorama without a state is named as state 1.
-      now[id] = stateName(p->state().value_or(1));
-      auto was = states.find(id);
-      // Only transitions are printed. A panorama seen for the first time is recorded silently, and
-      // ones gone from the gallery drop out when states is replaced.
-      if (was != states.end() && was->second != now[id]) {
-        say("panorama " + std::to_string(id) + ": " + was->second + " -> " + now[id]);
-      }
-    }
-    states = std::move(now);
+    if (!lookAtGallery()) return;
     // errorsReported is compared as a count, so one line with the latest error is printed however
     // many failures happened since the last tick.
     if (sync.errorsReported() != errorsSeen) {
@@ -167,7 +280,10 @@
   platform::RepeatingTimer tick(loop);
   tick.start(std::chrono::milliseconds(200), [&] {
     // 130 marks an interrupt. It still allows the summary and becomes exit 0 at the end.
-    if (gInterrupted) return finish(130);
+    if (gInterrupted) {
+      sayWorkLeft("still to do", sync);
+      return finish(130);
+    }
     reportChanges();
     // Until push is ready, nothing else runs: no progress line, no status poll and no idle check,
     // so an idle run cannot end before uploads were resumed.
@@ -186,19 +302,16 @@
       sync.syncPanoramasState();
     }
     if (!opt.untilIdle) return;
-    bool queued = !sync.queuedPublishingPanoramas().empty() ||
-                  !sync.queuedUnpublishingPanoramas().empty() ||
-                  !sync.queuedDeletingPanoramas().empty();
-    bool busy = sync.isUploading() || sync.isUnpublishing() || sync.isDeleting();
+    const WorkLeft left(sync);
     // Queued work without credentials would never drain, so the run fails with exit 1 instead of
     // waiting.
-    if (queued && !credentials.credentialsAvailable()) {
+    if (left.queued() && !credentials.credentialsAvailable()) {
       fail("work is waiting but nobody is signed in (kelvora login EMAIL)", kErrorNotSignedIn);
       return finish(1);
     }
     // Idle means nothing queued, nothing running, nothing still processing on the service and no
     // status request in flight.
-    if (!queued && !busy && sync.processingPanoramas().empty() && !sync.isSyncingState()) {
+    if (left.none() && !sync.isSyncingState()) {
       progressLine("", true);
       finish(0);
     }
@@ -215,6 +328,11 @@
 
   // The summary follows a normal end or an interrupt, never a timeout or a failure.
   if ((exitCode == 0 || exitCode == 130) && opt.printSummary) {
+    // Terminating may have queued a running upload again: one more look, so that the account
+    // agrees with the rows below.
+    lookAtGallery();
+    const std::string account = changes.account(sync.errorsReported());
+    if (!account.empty()) say("this run: " + account);
     auto gallery = currentGallery(*host);
     nlohmann::json rows = nlohmann::json::array();
     if (gallery) {
